Variable-font entries are not reliably tied to their file names. In a folder export, two entries that resolve to the same file name get the same target path, so one font can take the other's place. In a single-file export the first entry is always cut, even when the target bears a later entry's name. Give each variable font of a folder export its own file name, also when names differ only in ASCII letter case, and warn when a name is changed. Let a single-file export write the entry its target names, whatever the extension, and otherwise the first.

The variable branch of ExportToFolder walks the entries of fVariableFonts, prepares each one and passes aFolder joined with VariableFontFileName of that entry to ExportTarget. The name is derived from that one entry alone, so nothing in the loop knows what the other entries are called.

VariableFontFileName takes the stem of the entry's file name, then the entry's name, then the fixed word "Font", and adds the export's extension. Several inputs can therefore lead to the same result. Two entries may carry the same file name, one may be called "Sans.ttf" and the other "Sans.otf", or two may have neither a file name nor a name. In each case ExportTarget receives the same path twice. What happens to the first file then probably depends on the option for existing files, but no such option gives the user two properly named fonts.

ExportToFile has the matching gap. For a variable export it calls PrepareVariableFont with FirstVariableFont(), which is 0 whenever the list has entries, and aFilename only reaches ExportTarget afterwards. If the second entry is the italic and the caller asks for the italic's file name, the file gets that name but holds the first entry's font. The export thread calls ExportToFile with a file name taken from its options, so a user can run into this by choosing a name that a folder export would have used.

I treat both as one need: the file name should identify the entry. Both paths must therefore use the same list of names. If only the folder export made names distinct, a single-file export to the altered name would still cut the first entry.

The list comes from a helper, EntryFileNames, which first collects every entry's own name and only then resolves the clashes. The order matters. If I numbered names while walking the list, the second "Sans.ttf" could take "Sans-2.ttf" although a third entry is really called that. With all own names known in advance, the first entry that owns a name keeps it, and a numbered name must avoid every own name and every numbered name already given out.

Clashes are judged on a key in which A to Z are lower case, because "Sans.ttf" and "sans.ttf" are one file on a file system that ignores case. I limit this to ASCII on purpose. Full Unicode folding depends on the file system and would need tables that this code does not otherwise use. The written name keeps its own spelling, since only the comparison uses the key.

For the altered name I put a hyphen and a number before the extension, starting at 2. A form with a space and parentheses would also work, but font files are often referred to from style sheets, where spaces and parentheses are a nuisance. The number goes before the extension so that the file type stays recognisable.

Take three entries with the file names "Sans.ttf", "Sans.ttf" and "sans-2.ttf", and an export extension of ".ttf". Under the present lines the targets are "Sans.ttf", "Sans.ttf" and "sans-2.ttf", so the first two coincide. Under the new lines the keys are "sans.ttf", "sans.ttf" and "sans-2.ttf". The second entry tries "Sans-2.ttf", finds that key owned by the third entry, and becomes "Sans-3.ttf". The first and third names stay as they are.

Now take the same font with ExportToFile and the target "out/Sans-3.woff2". At present FirstVariableFont() gives 0, so the first entry is cut. With the change, the stem "Sans-3" is compared by key with the stems of the three names, and index 1 is prepared. I compare stems because a caller may ask for a web font, or write the extension in another case, while still meaning the same entry. If no stem matches, FirstVariableFont() still decides, so an arbitrary output name gives what it gives today.

With fewer than two entries there is nothing to choose, so the lookup returns the default at once. That covers the empty list, where the default is -1, and the list with one entry, where it is 0. A folder export with one entry cannot clash either, so its name stays exactly what VariableFontFileName returns.

A changed name should not come as a surprise, so the folder export adds a warning through TWarningCollector that gives the entry's own name and the name used instead. It appears only when the two differ, so a list without clashes produces no new message. I do not warn when a single-file export falls back to the first entry, because any freely chosen output name would trigger it.

Raising an error on a clash would be the simpler alternative. It would, however, refuse a whole export over something the exporter can settle by itself, and two unnamed entries both falling back to "Font" are not really a mistake. Having VariableFontFileName resolve clashes itself would mean rebuilding the list on every call, so I leave it as the entry's own name and say so in its comment.

In the switch, the new vector of names is initialised inside the evVariable case, and a jump to a later case label may not cross that initialisation. The case therefore needs its own braces, in the form evAllMasters already uses. The comment at the declaration of FirstVariableFont says that one file gets the first entry, which will then be true only when no name matches. I describe the exact rule at the definition, and the declaration's wording can follow when that header is next changed.

Tests should pin down a folder export of two entries with equal file names that leaves two files, the same with names differing only in case, and the three-entry example in which the third entry keeps its name. For single files, a target named after the second entry should hold that entry's axes, also with another extension, and an unrelated target should still hold the first entry's. One more check should confirm that a list without clashes keeps its names and gives no renaming warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "container/font_axis_values.h"
@@ -85,6 +86,68 @@
 
 // --- runs
 
+namespace {
+
+// File names are compared as a folder that ignores case compares them: by
+// this key, the name with A to Z in lower case.
+TText FileNameKey(TText aName) {
+  for (auto& unit : aName)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return aName;
+}
+
+// aName with "-<aNumber>" before its extension.
+TText NumberedFileName(const TText& aName, int32_t aNumber) {
+  const std::filesystem::path path = ToPath(aName);
+  const std::string number = "-" + std::to_string(aNumber);
+  TText name = FromPath(path.stem());
+  name += TText(number.begin(), number.end());
+  name += FromPath(path.extension());
+  return name;
+}
+
+// The file name of every entry, each different from the others; aFileName
+// gives an entry's own name. The first entry of a name keeps it, a later one
+// gets a number that leads to no other entry's name.
+template <class F>
+std::vector<TText> EntryFileNames(const TVFVariableFonts& aVariableFonts, F&& aFileName) {
+  std::vector<TText> names;
+  std::vector<TText> taken;
+  for (int32_t i = 0; i < aVariableFonts.Count(); ++i) {
+    names.push_back(aFileName(aVariableFonts.Items(i)));
+    taken.push_back(FileNameKey(names.back()));
+  }
+  for (int32_t i = 1; i < aVariableFonts.Count(); ++i) {
+    const auto own = taken.begin() + i;
+    if (std::find(taken.begin(), own, *own) == own) continue;
+    int32_t number = 2;
+    TText name = NumberedFileName(names[i], number);
+    while (std::find(taken.begin(), taken.end(), FileNameKey(name)) != taken.end())
+      name = NumberedFileName(names[i], ++number);
+    taken.push_back(FileNameKey(name));
+    names[i] = name;
+  }
+  return names;
+}
+
+// The index of the entry that aFilename names, whatever its extension;
+// aDefault when it names none or there is no choice.
+int32_t EntryOfFile(const std::vector<TText>& aEntryNames, const std::filesystem::path& aFilename, int32_t aDefault) {
+  if (aEntryNames.size() < 2) return aDefault;
+  const TText wanted = FileNameKey(FromPath(aFilename.stem()));
+  for (size_t i = 0; i < aEntryNames.size(); ++i)
+    if (FileNameKey(FromPath(ToPath(aEntryNames[i]).stem())) == wanted) return static_cast<int32_t>(i);
+  return aDefault;
+}
+
+void WarnRenamedFile(const TText& aOwnName, const TText& aUsedName) {
+  TWarningCollector::AddFmt(
+      u"The file name %s is taken by another variable font of this export; %s is used instead.",
+      {aOwnName, aUsedName});
+}
+
+}  // namespace
+
 void TOpenTypeExporter::NormalizeOptions() {
   if (!fFontContainerOrg.IsVariable()) fOptions.ExportVar = evSingleInstance;
   if (fOptions.ExportVar == evAllInstances) fVarInstances->Assign(fFontContainerOrg.VarInstances());
@@ -112,10 +175,14 @@
   SetupVariableFonts();
   if (fFontContainerOrg.IsVariable() && fOptions.ExportVar != evSingleInstance) fOptions.ExportVar = evVariable;
   NormalizeOptions();
-  if (fOptions.ExportVar == evVariable)
-    PrepareVariableFont(FirstVariableFont());
-  else
+  if (fOptions.ExportVar == evVariable) {
+    // A target named like an entry gets that entry, as in a folder export.
+    const auto ownName = [this](const TVFVariableFont& aEntry) { return VariableFontFileName(aEntry); };
+    const std::vector<TText> names = EntryFileNames(*fVariableFonts, ownName);
+    PrepareVariableFont(EntryOfFile(names, aFilename, FirstVariableFont()));
+  } else {
     PrepareSingleInstance();
+  }
   ExportTarget(aFilename);
 }
 
@@ -124,20 +191,25 @@
   SetupVariableFonts();
   NormalizeOptions();
   switch (fOptions.ExportVar) {
-    case evVariable:
+    case evVariable: {
       if (fVariableFonts->Count() == 0) {
         fNumberOfExports = 1;
         PrepareVariableFont(-1);
         ExportNamedFile(aFolder);
         break;
       }
+      const auto ownName = [this](const TVFVariableFont& aEntry) { return VariableFontFileName(aEntry); };
+      const std::vector<TText> names = EntryFileNames(*fVariableFonts, ownName);
       fNumberOfExports = fVariableFonts->Count();
       for (int32_t i = 0; i < fVariableFonts->Count(); ++i) {
+        const TText own = ownName(fVariableFonts->Items(i));
+        if (names[i] != own) WarnRenamedFile(own, names[i]);
         PrepareVariableFont(i);
-        ExportTarget(aFolder / ToPath(VariableFontFileName(fVariableFonts->Items(i))));
+        ExportTarget(aFolder / ToPath(names[i]));
         ++fCurrentExport;
       }
       break;
+    }
     case evAllMasters: {
       const TFontMasters& masters = fFontContainerOrg.FontMasters();
       fNumberOfExports = masters.Count();
@@ -298,11 +370,13 @@
   if (needed) fVariableFonts->Assign(defaults);
 }
 
+// The entry written to a stream, and to a file that bears no entry's name.
 int32_t TOpenTypeExporter::FirstVariableFont() const { return fVariableFonts->Count() > 0 ? 0 : -1; }
 
 // The entry's file name without extension, else its name, else "Font", with
 // the export's extension. The name comes from the project: anything that
-// would leave the folder is replaced.
+// would leave the folder is replaced. This is the entry's own name, which
+// other entries may share; EntryFileNames makes the names of a list differ.
 TText TOpenTypeExporter::VariableFontFileName(const TVFVariableFont& aVariableFont) const {
   TText name = Trim(FromPath(ToPath(Trim(aVariableFont.FileName())).stem()));
   if (name.empty()) name = Trim(aVariableFont.Name());
